The pattern timing check always cycles its steps through 20, 50 and 100 ms and reports one duration error for them together. A user cannot measure the step times of their own pattern, and cannot tell whether the short steps or the long ones miss their time. Let an optional second command-line argument give the step times as a comma-separated list of milliseconds, refusing a bad list with the usage message. When the measured steps have more than one time, also print the duration error separately for each. A run without the second argument keeps its present pattern and its present output lines, with the per-time lines following them.

The step times are fixed in `kTimes`, and the loop in `main` picks them with `kTimes[k % 3]`. The only argument `main` reads is `argv[1]`, the number of steps, so a second argument is silently ignored today. Someone whose pattern uses 30 and 75 ms steps can run this program, but it tells them about 20, 50 and 100 ms steps instead.

The results have a related weakness. Every duration error goes into the single vector `held`, whatever time the step asked for, and one line summarises it. The 20 ms steps are a special case, because they are exactly as long as the pause before every report, while a 100 ms step has plenty of room. If only the 20 ms steps were late, the combined maximum would show that something was late but not which steps. Choosing the times and separating the results by time therefore belong together: a freely chosen mix is of little use if its errors are then merged.

I make TIMES an optional second positional argument, in keeping with how STEPS is already given. The default becomes the text "20,50,100", which goes through the same reader as the user's list, so there is one path for both. The library's pattern syntax with levels would be an alternative, but the levels here simply alternate and say nothing about timing. A plain list of milliseconds is all the program needs, and the loop still builds the "LEVEL@TIMEms" text from it.

The reader has to be strict, because a misread time would produce a plausible but wrong measurement. `std::strtoul` on its own accepts leading spaces and a sign, so I require a digit at the start of each entry before calling it. After the number, only a comma or the end of the text is allowed. This refuses "20,", ",20", "20ms" and the empty text. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects as well.

The upper bound is 60000 ms. The library takes far longer steps, up to 999999999 ms, but this program plays the pattern in real time and waits for it without a limit, so a mistyped extra digit or two could leave it running for days. Even 100000 steps of 60000 ms add up to 6e12 microseconds, which fits easily in the `long long` that holds `due`. The lower bound is 1 ms, the same as the library's.

Times under 20 ms stay allowed, although they cannot be kept. The library documents that such a step is held for 20 ms and that the next one is shortened to catch up, and seeing this in numbers is a good reason to run the program. Take `4 10,50`. The present lines ignore the list and play 20, 50, 100 and 20 ms. The new lines play 10, 50, 10 and 50 ms. In an ideal run the three measured durations are 20, 40 and 20 ms, so the errors are +10000, -10000 and +10000 us. The "held 10 ms" line then covers two steps and the "held 50 ms" line one, each with an absolute error of 10000 us. The header comment should explain this, so that nobody takes it for a fault.

For the grouping I use a `std::map` from the requested time to its errors. It merges a time that occurs twice in the list, as in "20,20,50", where the repetition only weights the mix. It also prints the shortest time first, and it has an entry only for a time with at least one measured step. That last property matters because `report` probably cannot summarise an empty vector. With three steps and the default times, the 100 ms step is the last one and has no following report to end it. The run measures only 20 and 50 ms, and no "held 100 ms" line appears.

A list longer than the number of steps would contain times that are never played, while the heading would still name them, so I refuse it with the usage message. The existing minimum of three steps still satisfies the default list of three times. When only one time was measured, I leave the breakdown out, since it would repeat the "duration error" line exactly.

The heading currently has "20, 50, 100 ms in turn" written into its format string, so it must now be built from the list. Joining the times with a comma and a space gives the same text for the default. The two existing result lines keep their labels and order, and the new lines come after them. A script that picks out "duration error" or "schedule error" still finds them. With the default 150 steps, the 149 measured durations divide into 50, 50 and 49. Groups that small make the 99th percentile probably equal to the maximum, which is worth remembering when reading them.

A check of this program should pin down the structure rather than the microseconds, which depend on the machine. The default run should give the present heading followed by three "held" lines whose step counts add up to that of the duration line. A list with one time should give no "held" line. Lists such as "0", "60001", "20," and "abc", and four times for three steps, should all print the usage and return 2.

@@ -1,21 +1,28 @@
-// kestrum_pattern_timing [STEPS]: how closely a pattern's steps keep their times.
+// kestrum_pattern_timing [STEPS [TIMES]]: how closely a pattern's steps keep their times.
 //
 // Plays STEPS steps (default 150) on output 1 of a virtual module through the library
 // (kestrum_play, the player kestrumctl's pattern and Python's Module.play use too), with
 // a JSON Lines trace, then reads the output reports' times back from the trace, as a user
-// checking a run would. The requested times cycle through 20, 50 and 100 ms, levels
-// alternating; the virtual module pauses 20 ms before every report, as a real one does.
+// checking a run would. The requested times cycle through TIMES, a comma-separated list of
+// milliseconds (default 20,50,100; each 1 to 60000, no more of them than STEPS), levels
+// alternating; the virtual module pauses 20 ms before every report, as a real one does. A
+// time under 20 ms cannot be kept: its level is held 20 ms and the next step is shortened
+// to catch up.
 // For every step it prints:
 //   - the duration error: how long the level was held (the next report's time minus this
 //     one's) against the step's time;
 //   - the schedule error: when the report went out against when the step was due, with the
 //     first report's lateness (the 20 ms pause and our own) taken as the reference;
 // each as the median, 99th percentile and maximum of the absolute errors, in microseconds.
+// When the measured steps have more than one time, the duration error follows for each time
+// on its own ("held 20 ms"), shortest first. The last step has no next report to end it and
+// counts in no duration error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,23 @@
 namespace {
 
 constexpr unsigned kModule = 0x261;
-const unsigned kTimes[] = {20, 50, 100};
+constexpr const char* kDefaultTimes = "20,50,100";
+constexpr unsigned long kLongestTime = 60000;  // ms: the pattern plays in real time
+
+// Reads step times as TIMES gives them ("20,50,100") into times; false when the text is
+// not such a list or a time is out of range.
+bool read_times(const char* text, std::vector<unsigned>& times) {
+    for (const char* at = text;;) {
+        if (*at < '0' || *at > '9') return false;  // strtoul would take spaces and signs
+        char* end = nullptr;
+        const unsigned long ms = std::strtoul(at, &end, 10);
+        if (ms < 1 || ms > kLongestTime) return false;
+        times.push_back(static_cast<unsigned>(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // The t_us of every output report of the trace, in order.
 std::vector<long long> output_times(const char* path) {
@@ -55,14 +78,19 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 150;
-    if (steps < 3 || steps > 100000) {
-        std::fprintf(stderr, "usage: kestrum_pattern_timing [STEPS, 3 to 100000]\n");
+    std::vector<unsigned> cycle;
+    const bool times_read = read_times(argc > 2 ? argv[2] : kDefaultTimes, cycle);
+    if (steps < 3 || steps > 100000 || !times_read || cycle.size() > static_cast<std::size_t>(steps)) {
+        std::fprintf(stderr,
+                     "usage: kestrum_pattern_timing [STEPS, 3 to 100000 [TIMES, ms: 20,50,100; each 1 to %lu, "
+                     "no more of them than STEPS]]\n",
+                     kLongestTime);
         return 2;
     }
     std::string text;
     std::vector<unsigned> requested;
     for (int k = 0; k < steps; ++k) {
-        requested.push_back(kTimes[k % 3]);
+        requested.push_back(cycle[static_cast<std::size_t>(k) % cycle.size()]);
         text += (k ? "," : "") + std::to_string(1 - k % 2) + "@" + std::to_string(requested.back()) + "ms";
     }
     const char* trace = "pattern_timing.jsonl";
@@ -84,14 +112,27 @@
         return 1;
     }
     std::vector<double> held, scheduled;
+    std::map<unsigned, std::vector<double>> held_by_time;  // requested ms: its duration errors
     long long due = 0;
     for (std::size_t k = 0; k < times.size(); ++k) {
-        if (k + 1 < times.size()) held.push_back(static_cast<double>(times[k + 1] - times[k]) - requested[k] * 1000.0);
+        if (k + 1 < times.size()) {
+            const double error = static_cast<double>(times[k + 1] - times[k]) - requested[k] * 1000.0;
+            held.push_back(error);
+            held_by_time[requested[k]].push_back(error);
+        }
         scheduled.push_back(static_cast<double>(times[k] - times[0]) - static_cast<double>(due));
         due += requested[k] * 1000LL;
     }
-    std::printf("pattern of %d steps (20, 50, 100 ms in turn) on a virtual module, times from its trace\n", steps);
+    std::string turn;
+    for (const unsigned ms : cycle) turn += (turn.empty() ? "" : ", ") + std::to_string(ms);
+    std::printf("pattern of %d steps (%s ms in turn) on a virtual module, times from its trace\n", steps,
+                turn.c_str());
     report("duration error", held);
     report("schedule error", scheduled);
+    if (held_by_time.size() > 1) {
+        for (const auto& group : held_by_time) {
+            report(("held " + std::to_string(group.first) + " ms").c_str(), group.second);
+        }
+    }
     return 0;
 }
